When an unfinished swap cannot be undone, the message gives the reason in brackets and says that the journal stays and that no table of the folder opens until the swap is undone. It does not say what the user can do about it. A swap that may still be running only needs some patience, while one whose files have changed cannot be undone as they stand, so waiting for that is pointless. This message should end with a next step that fits the reason for the refusal, in English and in Afrikaans, because the user's tables stay closed until the right step is taken.

The message comes from sayNotUndone, which receives the kind of swap, the reason text why and the caption. It says that the swap was not undone, puts why in brackets, and adds that the journal stays and that no table of the folder opens until the swap is undone. That closing sentence is the same for every refusal, so the user learns that the folder is blocked but not how to unblock it.

The refusals differ a great deal in what they ask of the user. ForeignUndo separates a swap that is under way, a journal that is too young, a journal that changed since it was read, files that are not as the swap left them, and a rename, sync or removal that failed. For the first three, waiting is enough. For a failure, something on the disk or in the permissions probably has to be put right first.

NotAsLeft is the case where the present text misleads most. The comment on that value says that such a swap cannot be undone, yet the message tells the user that the folder stays closed until it is undone. Someone who has just declined the set-aside offer is left waiting for something that will not happen while the files stay as they are.

The information needed is already at hand. Both passes of offerToUndoForeignSwaps keep an outcome variable that undoForeignSwap fills, and they already compare it with NotAsLeft. It is simply not passed on to sayNotUndone. I therefore add it as a parameter there and let a small function, nextStep, turn it into one sentence per language.

I considered deriving the advice from why, since that text is already passed along. It is a sentence meant for people, so matching on its words would break as soon as the wording changed. The enum is the stable value. I also considered a Retry button for the young and running cases, but that would turn a plain notice into a question and would need a loop around the undo. A sentence of advice is a smaller change and leaves the sequence of message boxes as it is.

Take a restore whose journal is too young, and let X stand for the reason. Today the English part reads "The unfinished restore was not undone (X).|Its journal stays, and no table of the folder opens until it is undone." With the new lines the same text is followed by "|Its journal was written less than 60 seconds ago, so it may still be running: wait that long, then try again." The 60 comes from kForeignSwapQuietSeconds, so the message follows that limit if it is ever changed.

I state the wait as a duration and not as a clock time. ForeignSwap has a written time, and adding the limit to it would give an exact moment. However, that time is the one the folder gives, and on a shared folder it may come from another machine's clock. A duration counted from the moment of reading is always long enough, even if the user waits a little more than strictly necessary.

Now take a rotation with NotAsLeft where the user answers No to the set-aside offer. Today the message ends at "until it is undone." With the new lines it goes on to say that the swap cannot be undone as its files stand now, and that the way out is to set its journal aside, which is offered again the next time the folder is looked at. I keep the existing sentence in front of it, because it is still true that the journal blocks the folder, and the added line corrects the wrong expectation it could leave.

The layout of the text needs some care. A single "|" separates lines and "||" separates the two languages. If nextStep returned an empty string, the English part would end in "|" directly before "||", and the split between the languages would become ambiguous. So every value of ForeignUndo must produce a sentence. Done should not reach sayNotUndone, because both calls lie behind an undo that returned false, but I let it share the Failed sentence so that the function has no empty result.

The two call sites behave differently, and I leave that alone. In the first pass sayNotUndone is reached for any refusal of the undo, so all the new sentences can appear there. In the second pass it is called only for NotAsLeft, and the other refusals stay silent there because the open that meets them reports them. Widening that would tell the user the same thing twice. The flag settled is still set to false before each message, so the callers get the same result as today.

The variable outcome starts as Failed in the first pass, and its comment explains this only in terms of the set-aside offer. That starting value now also decides the advice if the undo returns false without setting a reason, and "put right what the reason names, then try again" is the safest thing to say in that situation. The comment should mention this, and the description at the top of the file should say that the message about a remaining swap ends with a next step.

A test should use the recording message interface and produce a refusal of each sort that can be arranged in a folder. A journal written a moment ago should give a text that names the waiting time in both languages, and a swap with a changed file should give the set-aside advice after a No. It should also check that "||" occurs exactly once in the text, given a reason that does not contain it, and that the returned flag is false in both cases. Existing checks that look for the present sentences should still pass, since those sentences are kept word for word, but a check that compares the whole text would have to be looked at.

@@ -4,8 +4,9 @@
  * processes, undone without asking. When an undo reports that the files are not as the swap left
  * them, offerToSetAside asks to move the journal aside and then runs checkFolderTables over the
  * folder, saying the result in English and Afrikaans. Each message holds the English text, then
- * "||", then the Afrikaans. The caller learns from the returned flag whether any journal still
- * blocks the folder.
+ * "||", then the Afrikaans. The message about a swap that stays ends with the user's next step,
+ * chosen by why the undo was refused. The caller learns from the returned flag whether any
+ * journal still blocks the folder.
  */
 #include "backup/unfinishedswaps.h"
 
@@ -22,6 +23,12 @@
 
 // The name of a swap's kind in both languages, filled into the messages as their first argument.
 struct KindWords {
+    QString english;
+    QString afrikaans;
+};
+
+// What the user can do about a swap that was not undone, one sentence in each language.
+struct NextStep {
     QString english;
     QString afrikaans;
 };
@@ -97,15 +104,52 @@
     return true;
 }
 
-// Said when a swap stays: its journal remains and keeps every table of the folder closed.
-void sayNotUndone(const KindWords &kind, const QString &why, const QString &caption)
-{
+// The next step for each way an undo can be refused. Never empty: the English one stands right
+// before the "||" between the languages, and a lone "|" there would blur that mark.
+NextStep nextStep(vsk::ForeignUndo outcome)
+{
+    switch (outcome) {
+    case vsk::ForeignUndo::Running:
+        return {QStringLiteral("It is still under way: let it finish, then try again."),
+                QStringLiteral("Dit is nog aan die gang: laat dit klaarmaak en probeer dan weer.")};
+    case vsk::ForeignUndo::Young:
+        // A length of time, not a time of day: the folder's clock may differ from this computer's.
+        return {QStringLiteral("Its journal was written less than %1 seconds ago, so it may still be running: wait "
+                               "that long, then try again.")
+                    .arg(vsk::kForeignSwapQuietSeconds),
+                QStringLiteral("Sy joernaal is minder as %1 sekondes gelede geskryf, so dit loop dalk nog: wag so "
+                               "lank en probeer dan weer.")
+                    .arg(vsk::kForeignSwapQuietSeconds)};
+    case vsk::ForeignUndo::Changed:
+        return {QStringLiteral("Its journal changed after it was read here, so another program may be working on it: "
+                               "wait for that program to finish, then try again."),
+                QStringLiteral("Sy joernaal het verander nadat dit hier gelees is, so 'n ander program werk dalk "
+                               "daaraan: wag dat daardie program klaarmaak en probeer dan weer.")};
+    case vsk::ForeignUndo::NotAsLeft:
+        return {QStringLiteral("As its files stand now it cannot be undone: the way out is to set its journal aside, "
+                               "which is offered again the next time this folder is looked at."),
+                QStringLiteral("Soos sy lêers nou is, kan dit nie ongedaan gemaak word nie: die uitweg is om sy "
+                               "joernaal opsy te sit, wat weer aangebied word wanneer daar volgende keer na hierdie "
+                               "gids gekyk word.")};
+    case vsk::ForeignUndo::Done: // not a refusal; here only so that every value has a sentence
+    case vsk::ForeignUndo::Failed:
+        break;
+    }
+    return {QStringLiteral("Put right what the reason above names, then try again."),
+            QStringLiteral("Maak reg wat die rede hierbo noem en probeer dan weer.")};
+}
+
+// Said when a swap stays: its journal remains and keeps every table of the folder closed. Ends
+// with the next step that fits `outcome`.
+void sayNotUndone(const KindWords &kind, const QString &why, vsk::ForeignUndo outcome, const QString &caption)
+{
+    const NextStep step = nextStep(outcome);
     vsk::message(QStringLiteral("The unfinished %1 was not undone (%2).|Its journal stays, and no table of the "
-                                "folder opens until it is undone.")
-                         .arg(kind.english, why)
+                                "folder opens until it is undone.|%3")
+                         .arg(kind.english, why, step.english)
                      + QStringLiteral("||Die onvoltooide %1 is nie ongedaan gemaak nie (%2).|Sy joernaal bly, en "
-                                      "geen tabel van die gids gaan oop voordat dit ongedaan gemaak is nie.")
-                           .arg(kind.afrikaans, why),
+                                      "geen tabel van die gids gaan oop voordat dit ongedaan gemaak is nie.|%3")
+                           .arg(kind.afrikaans, why, step.afrikaans),
                  caption, vsk::Icon::Exclamation);
 }
 
@@ -143,7 +187,7 @@
         }
         QString why;
         // Starts as Failed, so the set-aside offer follows only when undoForeignSwap reports
-        // NotAsLeft.
+        // NotAsLeft, and the next step falls back to putting right what `why` names.
         vsk::ForeignUndo outcome = vsk::ForeignUndo::Failed;
         if (vsk::undoForeignSwap(swap, &why, &outcome)) {
             vsk::message(QStringLiteral("The unfinished %1 was undone: the files of %2 are as they were before it.")
@@ -160,8 +204,9 @@
             continue;
         }
         settled = false;
-        // Also reached for any other failure of the undo, with its reason in `why`.
-        sayNotUndone(kind, why, caption);
+        // Also reached for any other failure of the undo, with its reason in `why`; `outcome`
+        // picks the next step the message ends with.
+        sayNotUndone(kind, why, outcome, caption);
     }
     // This computer's swaps are undone at every open without asking; one whose files are not as it
     // left them never can be, and gets the same way out.
@@ -181,7 +226,7 @@
         settled = false;
         // Other refusals are left silent here, so the user is not told twice.
         if (outcome == vsk::ForeignUndo::NotAsLeft)
-            sayNotUndone(kind, why, caption);
+            sayNotUndone(kind, why, outcome, caption);
     }
     // True only when each journal found was undone or set aside.
     return settled;
